When a check in the bad-files tests fails, the output can mislead or leave the case unclear. One spoiled file is described as having a single huge line when it has two, an overlong word is not located, and the megabyte-limit test doesn't say whether the disk or memory store failed. Failures should identify these cases.

The weakness is in the text these tests print, not in what they verify. The entry labelled "a 10 MB line" places `hugeLine` in its contents twice, once after the "Animali" heading and once after "Nome=". The label is probably what a failure trace shows, so anyone reading it would picture a file with one long line and half the real size. "two 10 MB lines" describes the same bytes correctly, and the bytes themselves don't need to change.

The word-length loop compares `words.slot[i].size()` with `MaxWordLength`, but GoogleTest prints only the expression and the two values. If slot 7 held 65 characters, the present output would give the sizes and the literal text `i`, never the 7. Streaming the index into the assertion adds "slot 7" to that failure. A passing check prints nothing extra, and the loop still visits the same `n` slots.

The megabyte test runs identical expectations on `disk` and `memory` through a `Files*`, so a failure on either one reads the same. Suppose the memory store returned `Error::None` for the oversized text: today the report shows the mismatched error without naming the store, whereas with a trace it also carries "in memory". I prefer pairing each store with its label in a small local struct over comparing the pointer with `&disk` to choose a label, because the name then sits beside the object it describes. The struct holds a `Files&`, which both derived classes bind to directly, so the two casts are no longer needed. `SCOPED_TRACE` goes at the top of the loop body, so it covers the read and all the expectations that follow, and it ends with each iteration.

Disk still runs before memory, and each iteration still starts with a fresh `GenreWords`. No expected value changes, so this needs no test of its own. The one thing worth confirming is that the existing cases still pass.

@@ -32,9 +32,9 @@
     for (int i = 0; i < 10000; ++i) longSection += "PAROLA" + std::to_string(i) + "\r\n";
     return {{"empty", ""},
             {"binary", binary},
-            {"a 10 MB line", "\x10"
-                             "Animali\r\n" +
-                                 hugeLine + "\r\nNome=" + hugeLine},
+            {"two 10 MB lines", "\x10"
+                                "Animali\r\n" +
+                                    hugeLine + "\r\nNome=" + hugeLine},
             {"a section of 10,000 lines", longSection},
             {"only line ends", std::string(100000, '\n')}};
 }
@@ -58,7 +58,7 @@
         const int n = read.value;
         EXPECT_GE(n, 0);
         EXPECT_LE(n, MaxSectionWords);
-        for (int i = 0; i < n; ++i) EXPECT_LE(words.slot[i].size(), MaxWordLength);
+        for (int i = 0; i < n; ++i) EXPECT_LE(words.slot[i].size(), MaxWordLength) << "slot " << i;
 
         std::string name = readPlayerName(files);
         EXPECT_LE(name.size(), 4096u);
@@ -102,9 +102,14 @@
             DiskFiles disk(f.path.string());
             MemoryFiles memory;
             memory.content["lexorda.DAT"] = text;
-            for (Files* files : {static_cast<Files*>(&disk), static_cast<Files*>(&memory)}) {
+            struct Store {
+                const char* what;
+                Files& files;
+            };
+            for (const Store& store : {Store{"on disk", disk}, Store{"in memory", memory}}) {
+                SCOPED_TRACE(store.what);
                 GenreWords words;
-                const Result<int> read = readSection(*files, "Animali", words);
+                const Result<int> read = readSection(store.files, "Animali", words);
                 if (size > DataFileMax) {
                     EXPECT_EQ(read.error, Error::FileTooLarge);
                     EXPECT_EQ(read.value, 0);
